The plural checks cover only a few of the eleven shipped languages: German, Italian, Catalan, Spanish, Portuguese, Dutch and Finnish have none, so a wrong plural form there would go unnoticed. Polish is checked at scattered counts that leave gaps around the "few" range, and not all plural form names are checked in both directions. It is also stated, but not tested, that a language without its own folder keeps its plural rule. Please extend the tests to cover these cases. The program's behaviour and the existing checks should stay as they are.

The plural table has rows for four languages: French, English, Swedish and Polish. The program ships eleven, so seven of them have no expected plural form in that table. If someone gave Portuguese or Finnish a rule of its own by mistake, no row would fail. The program itself needs no change, because the documented rule is clear: French takes "one" up to 1, Polish has "one", "few" and "many", and the remaining languages choose between "one" and "other".

Nine languages share that last rule, so I prefer a sweep over kAllLanguages that skips French and Polish to seven more groups of table rows. Rows would repeat the same expectation for each language, and a twelfth language could be shipped without anyone adding its rows. With the sweep, a new language is held to the shared rule until someone exempts it on purpose. English and Swedish are checked again, which costs nothing and keeps the condition simple.

Portuguese with the count 0 is the most useful single input. CLDR puts 0 under "one" for Brazilian Portuguese, so a later switch to a library's plural data could change this result without anyone intending it. Today no row in the table names Portuguese, so 0 has no expected form there. With the sweep, pluralRule must give PluralForm::other and pluralSuffix must give "other" for it. Whether the linguistic choice is ideal is a separate question; the test records what the program promises now.

The sweep also needs counts that catch careless arithmetic. 21 and 101 end in 1 and would fail if the last digit decided, as it does in some languages. -1 fails if someone takes the absolute value first. The count is a std::int64_t, and 4294967297 is two to the thirty-second power plus one, so it becomes 1 if it is narrowed to 32 bits. Because such a value does not fit an int, I keep the counts in a std::vector<std::int64_t> instead of a bare braced list, whose element types would not agree.

In each step of the sweep I check both pluralRule and pluralSuffix. The second is documented as the raw value of the form that the first gives, and the table only looks at the suffix. Comparing both with one expected form ties them together, and the failure message carries the language code and the count, as the table's message does.

Polish stays in the table, because its answers vary by count and are easiest to read as rows. The present rows have 2, 4 and 5, then 12, 22 and 112, but not 3, nor 11, 13 and 14 at the edges of the exception. I add those four, then 24 and 25 for the upper end of the next "few" range, and 102 and 111 for numbers past a hundred. For example, 14 must give "many" although it ends in 4, while 24 must give "few".

The raw value test reads "few" back into a form and turns PluralForm::zero into text, but it does not do both for one form. A swapped pair such as "one" and "two" would pass those checks. I add a list of all six forms with their texts and check each in both directions. The texts are written out, because a round trip alone would accept two names that are swapped consistently in both functions. No shipped rule gives "zero" or "two", so this is probably the natural place to check them.

The localized texts deserve a few more counts too, since that is where the suffix meets a real table. The Polish checks there use 3, 15 and 1. I add 0, which must read "0 ofert", and 22, which must read "22 oferty" like 3 does. French with 1 must read "1 offre". All three depend on the fixture's existing plural keys, so no fixture has to change.

The test of a missing language folder says in its comment that plural rules still follow the chosen language, yet it only checks the language, the bundle path and a text without a count. Adding a count for German would prove little, because German and English share a rule. Polish has a distinctive rule, but the fixture has Polish texts of its own, so I need a bundle without a Polish folder. The fixture's fr.lproj folder serves when it is opened as a bundle directly, because it has a table and should have no pl.lproj inside it.

With Polish preferred over that bundle, the language must be Language::pl and the bundle path must stay at fr.lproj. The count 1 for "jobs" then gives "1 offre", which shows that the lookup reads the French table. The counts 0 and 3 for the key "absent" give "absent.many" and "absent.few", where the French rule would give "absent.one" and "absent.other". The key comes back because it is missing, so the suffix is visible without any new text. This assumes that the French fixture has no such key, which its name makes very likely.

@@ -74,12 +74,31 @@
         {Language::fr, 0, "one"},    {Language::fr, 1, "one"},    {Language::fr, -5, "one"},  {Language::fr, 2, "other"},
         {Language::en, 0, "other"},  {Language::en, 1, "one"},    {Language::en, -1, "other"}, {Language::sv, 2, "other"},
         {Language::pl, 1, "one"},    {Language::pl, 2, "few"},    {Language::pl, 4, "few"},   {Language::pl, 5, "many"},
+        {Language::pl, 3, "few"},    {Language::pl, 11, "many"},  {Language::pl, 13, "many"}, {Language::pl, 14, "many"},
+        {Language::pl, 24, "few"},   {Language::pl, 25, "many"},  {Language::pl, 102, "few"}, {Language::pl, 111, "many"},
         {Language::pl, 12, "many"},  {Language::pl, 22, "few"},   {Language::pl, 112, "many"}, {Language::pl, 0, "many"},
         {Language::pl, 21, "many"},  {Language::pl, -2, "many"},  {Language::pl, 1004, "few"},  {Language::pl, 1014, "many"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kestrova::pluralSuffix(c.language, c.count), c.suffix)
             << kestrova::rawValue(c.language) << " " << c.count;
+}
+
+// The nine languages besides French and Polish share one rule: "one" for exactly 1 and "other" for
+// the rest. That includes Portuguese 0, which CLDR counts as "one" in Brazil.
+TEST(Language, LanguagesWithoutARuleOfTheirOwnTakeOneForExactlyOne) {
+    // 21 and 101 end in 1 but are not 1, and 4294967297 would become 1 if it were cut to 32 bits.
+    const std::vector<std::int64_t> counts = {-21, -1, 0, 1, 2, 3, 5, 11, 21, 101, 1'000'000, 4'294'967'297};
+    for (const auto language : kestrova::kAllLanguages) {
+        if (language == Language::fr || language == Language::pl) continue;
+        for (const auto count : counts) {
+            const auto expected = count == 1 ? PluralForm::one : PluralForm::other;
+            EXPECT_EQ(kestrova::pluralRule(language, count), expected)
+                << kestrova::rawValue(language) << " " << count;
+            EXPECT_EQ(kestrova::pluralSuffix(language, count), kestrova::rawValue(expected))
+                << kestrova::rawValue(language) << " " << count;
+        }
+    }
 }
 
 TEST(Language, RawValuesMatchExactly) {
@@ -93,6 +112,16 @@
     EXPECT_EQ(kestrova::pluralFormFromRawValue("few"), PluralForm::few);
     EXPECT_EQ(kestrova::pluralFormFromRawValue("Few"), std::nullopt);
     EXPECT_EQ(kestrova::rawValue(PluralForm::zero), "zero");
+    // The texts are written out, since a round trip alone would not notice two swapped names. No
+    // shipped language's rule gives "zero" or "two", but both are raw values like the rest.
+    const std::vector<std::pair<PluralForm, std::string_view>> forms = {
+        {PluralForm::zero, "zero"}, {PluralForm::one, "one"},   {PluralForm::two, "two"},
+        {PluralForm::few, "few"},   {PluralForm::many, "many"}, {PluralForm::other, "other"},
+    };
+    for (const auto& [form, text] : forms) {
+        EXPECT_EQ(kestrova::rawValue(form), text);
+        EXPECT_EQ(kestrova::pluralFormFromRawValue(text), form) << text;
+    }
 }
 
 TEST(Localization, PluralKeysTakeTheLanguagesSuffix) {
@@ -107,6 +136,10 @@
     EXPECT_EQ(polish.localize("jobs", 3, {{"count", "3"}}), "3 oferty");
     EXPECT_EQ(polish.localize("jobs", 15, {{"count", "15"}}), "15 ofert");
     EXPECT_EQ(polish.localize("jobs", 1, {{"count", "1"}}), "1 oferta");
+    // Polish 0 shares its form with 15, and 22 shares its form with 3.
+    EXPECT_EQ(polish.localize("jobs", 0, {{"count", "0"}}), "0 ofert");
+    EXPECT_EQ(polish.localize("jobs", 22, {{"count", "22"}}), "22 oferty");
+    EXPECT_EQ(french.localize("jobs", 1, {{"count", "1"}}), "1 offre");
 }
 
 TEST(Localization, MissingKeysComeBackAsTheKeyWithAnySuffix) {
@@ -134,11 +167,22 @@
 TEST(Localization, AMissingLanguageFolderFallsBackToTheGivenBundle) {
     const Localization german({"de"}, strings());
     // The chosen language stays German, so plural rules still follow it, although the lookups go
-    // to the bundle that was passed in.
+    // to the bundle that was passed in. German shares its plural rule with English, so the rule is
+    // checked with Polish below.
     EXPECT_EQ(german.language(), Language::de);
     EXPECT_EQ(german.languageBundle().bundlePath(), kStrings);
     EXPECT_EQ(german.localize("welcome"), "welcome");
     EXPECT_EQ(Localization({"fr"}, strings()).languageBundle().bundlePath(), kStrings / "fr.lproj");
+    // The French folder, opened as a bundle itself, has a table but no Polish folder. The texts are
+    // then French, while 0 and 3 still take the Polish forms; French would give "one" and "other".
+    const auto frenchFolder = foundation::Bundle::atPath(kStrings / "fr.lproj");
+    ASSERT_TRUE(frenchFolder.has_value());
+    const Localization polish({"pl"}, *frenchFolder);
+    EXPECT_EQ(polish.language(), Language::pl);
+    EXPECT_EQ(polish.languageBundle().bundlePath(), kStrings / "fr.lproj");
+    EXPECT_EQ(polish.localize("jobs", 1, {{"count", "1"}}), "1 offre");
+    EXPECT_EQ(polish.localize("absent", 0), "absent.many");
+    EXPECT_EQ(polish.localize("absent", 3), "absent.few");
 }
 
 TEST(Localization, LiveIsOneInstanceFromTheEnvironment) {
